The stock bill tests check cancelling a confirmation only for the warehouse transfer, and there they look at the sending warehouse's count but not its cost quantity or cost money. Only the stock-in test compares stored stock with the stock recomputed from the confirmed bills. A wrong reversal, or a posting that the rebuild disagrees with, could therefore go unnoticed for the other kinds. Please cover both for stock-in, stock-out, transfer and stocktake, including a sequence where all four build on each other and are then cancelled in reverse order. The program's behaviour stays as it is.

Confirming one of these bills changes up to three stored figures per variant and warehouse: the count, the cost quantity and the cost money. Cancelling the confirmation has to take exactly those changes back. StockRebuild also computes the same figures from the confirmed bills, and its header states that the two must always agree. So each kind of bill has two properties worth pinning down: cancelling reverses the posting, and the recomputed stock matches what was posted.

The present checks cover these properties unevenly. The stock-in test compares compute() with stored() once, right after confirming, and then ends without cancelling. The stock-out test ends with a failed confirmation that leaves the count at 3. The stocktake test ends by checking that warehouse 2 still has its count of 4. Neither ending cancels anything.

The transfer test does cancel, but it then compares only the count of warehouse 1 with 10 and asks whether warehouse 2 is zero. Suppose a faulty cancel brought the count back to 10 but also took 120 off the sending warehouse's cost money, leaving 380 instead of 500. The present count check would still pass, because it never reads the money. Comparing the whole record with 10, 10 and 500 fails on that input and passes on the correct one.

A plain comparison of compute() and stored() does not work in the stock-out, transfer and stocktake tests. Their opening stock is posted directly and belongs to no bill, so the two maps differ by that opening amount even when everything is right. I could drop the direct posting and receive the goods with a stock-in bill, but that would rewrite the start of three tests whose later checks already rest on that setup. I prefer to leave their starting state alone.

Instead, I read the recomputed totals for a single key, with a helper that mirrors stock(). For the stock-out, the bills alone should give a count of -2 with nothing in the cost pool, while the stored count is 3 because of the five opening pieces. That is a precise statement about the rebuild's rule for this kind, and the opening posting does not disturb it. If the rebuild added the quantity instead of subtracting it, the helper would return 2, and the new check would fail where the present lines have nothing to say.

The same reading works for the other two. For the transfer, the bills give -3 with no cost change at warehouse 1, and 3 pieces, cost quantity 3 and cost money 120 at warehouse 2. For the stocktake, they give -2 for size S and 3 for size M, both without any cost. Warehouse 2 is not on that bill, so its recomputed totals are zero although it stores 4 pieces.

I compare complete Totals values, not one field at a time. StockRebuild::Totals already has a defaulted equality operator, so a small function that builds it from three whole numbers is enough. Each expectation then fits on one line, and no figure can be left out by accident, which is exactly the weakness of the transfer's cancel check.

The per-kind checks still leave open what happens when one bill builds on another. For that I add one test in which all the shirt stock comes from bills. A stock-in brings 10 pieces at 50 into warehouse 1, a stock-out takes 2, a transfer moves 3 to warehouse 2 at 40, and a stocktake then counts what is left. With no direct posting in the way, the full maps can be compared after every confirmation, so a disagreement in any row shows up at the step that causes it.

The figures follow from the rules that the existing tests already establish. After the stock-in, warehouse 1 holds 10, 10 and 500. The stock-out lowers only the count to 8, and the transfer lowers it to 5, while warehouse 2 gains 3, 3 and 120. The stocktake should therefore read a recorded quantity of 5 for S and 0 for M. Counting 4 and 2 gives a count of 4 for S with the cost pool still at 10 and 500, and a count of 2 for M with no cost.

I then cancel in reverse order: stocktake, transfer, stock-out, stock-in. Reverse order makes each intermediate state equal to one already checked on the way up, so the expectations are easy to verify by reading. It also avoids cancelling the receipt while later bills still depend on its goods. Whether the program should allow that is a separate question, and I do not want this test to settle it by accident.

Cancelling goes through BillConfirm::cancel, called as the transfer test already calls it. I wrap it in a helper that returns whether the status is Ok. Saving followed by confirming gets a similar helper for the new test, since what a save and a confirmation say in detail is the business of the existing tests. Both return bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on from a broken state.

For the comparison of the full maps, I return the list from StockRebuild::differences and compare it with an empty QStringList. The stock-in test now does this instead of calling isEmpty(). The condition is the same, but a failing QCOMPARE on the lists says more than a bare false. Rows that are zero everywhere count as absent in that function, so the zero rows that cancelling probably leaves behind do not count as differences.

The cancel checks in the stock-out and stocktake tests go at the very end, after the assertions that depend on the confirmed state. In the stock-out test this also means that the bill being cancelled is the one that was confirmed, not the one removed before its confirmation. The stock then returns to 5, 5 and 100. In the stocktake test warehouse 1 returns to 12, 12 and 600, size M returns to zero, and warehouse 2 keeps 4, 4 and 200.

No existing assertion becomes weaker. The transfer's count comparison becomes part of a comparison that also covers cost quantity and cost money, and the other additions stand beside what is there. The comment at the top lists what the tests go through, so it has to mention cancelling and the agreement with the rebuild as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The other stock-in, other stock-out, warehouse transfer and stocktake windows clicked
 // through: the checks before saving in their order, saving, confirming and what each does to
-// stock, reopening a stored bill, and the Enter walk through the grid.
+// stock, cancelling the confirmation, the agreement of posted stock with the stock computed from
+// the bills, reopening a stored bill, and the Enter walk through the grid.
 #include "testservices.h"
 #include "core/app/appstate.h"
 #include "core/bills/billconfirm.h"
@@ -31,6 +32,28 @@
 {
     return StockRebuild::stored(dm().ADOCon())
         .value({stockId, QString::fromUtf8(code), QString::fromUtf8(color), QString::fromUtf8(size)});
+}
+
+// The same totals as the confirmed bills alone give them. Stock that a test posts directly belongs
+// to no bill and is missing here, so this is what the bills added to it or took from it.
+StockRebuild::Totals fromBills(int stockId, const char *code, const char *color, const char *size)
+{
+    return StockRebuild::compute(dm().ADOCon())
+        .value({stockId, QString::fromUtf8(code), QString::fromUtf8(color), QString::fromUtf8(size)});
+}
+
+// Expected totals in whole numbers: the count, the cost quantity and the cost money.
+StockRebuild::Totals totals(int count, int cosQty, int money)
+{
+    return {Money::fromInt(count), Money::fromInt(cosQty), Money::fromInt(money)};
+}
+
+// The rows on which the stored stock and the stock computed from the bills differ. It is empty
+// only when all stock came from confirmed bills and each was posted by the rebuild's rules.
+QStringList disagreements()
+{
+    return StockRebuild::differences(StockRebuild::compute(dm().ADOCon()),
+                                     StockRebuild::stored(dm().ADOCon()));
 }
 
 QString codeOf(const TfrmStockBill &w)
@@ -76,6 +99,23 @@
 const QString Saved = QStringLiteral("已成功保存为草稿单据，需【审核】后单据才能生效入账。");
 const QString Confirmed = QStringLiteral("单据审核入账成功");
 
+// Saves the bill shown and confirms it; false when either shows anything but its success.
+bool saveAndConfirm(ScriptedPrompter &p, TfrmStockBill &w)
+{
+    if (saveMessage(p, w) != Saved)
+        return false;
+    p.clear();
+    w.btnShClick();
+    return p.lastText() == Confirmed;
+}
+
+// Takes a bill's confirmation back; false when that is refused.
+bool cancelConfirmation(BillKind kind, const QString &code)
+{
+    return BillConfirm::cancel(dm().ADOCon(), kind, code, QStringLiteral("x")).status
+           == BillConfirm::Status::Ok;
+}
+
 } // namespace
 
 class TstStockBills : public QObject
@@ -112,6 +152,7 @@
     void transferMovesBetweenWarehouses();
     void stocktakePostsTheDifference();
     void stocktakeRefusesAVariantTwice();
+    void billsInTurnAgreeWithTheRebuild();
     void reopenedBillsKeepNoteAndRemark();
     void enterWalksTheColumns();
 
@@ -211,8 +252,13 @@
     QCOMPARE(t.money, Money::fromInt(100));
     // The stored totals equal those recomputed from the bills, so the confirmation posted
     // consistently.
-    QVERIFY(StockRebuild::differences(StockRebuild::compute(dm().ADOCon()),
-                                      StockRebuild::stored(dm().ADOCon())).isEmpty());
+    QCOMPARE(disagreements(), QStringList());
+
+    // Cancelling the confirmation takes the count and the cost pool back out.
+    QVERIFY(cancelConfirmation(BillKind::SPRK, codeOf(w)));
+    QVERIFY(stock(1, "A2301", "黑色", "S").isZero());
+    QVERIFY(fromBills(1, "A2301", "黑色", "S").isZero());
+    QCOMPARE(disagreements(), QStringList());
 }
 
 void TstStockBills::stockOutLowersCountOnly()
@@ -255,6 +301,10 @@
     QCOMPARE(t.cosQty, Money::fromInt(5));
     QCOMPARE(t.money, Money::fromInt(100));
 
+    // The five opening pieces were posted without a bill, so the bills alone give the 2 taken out,
+    // and nothing for the cost pool.
+    QCOMPARE(fromBills(1, "A2301", "黑色", "S"), totals(-2, 0, 0));
+
     // A bill that is gone by the time it is confirmed says so in this window's words.
     TfrmSPCKBill gone(testServices());
     gone.AddRecord();
@@ -271,6 +321,12 @@
                                      QStringLiteral("单据审核入账失败！")}));
     // The failed confirmation leaves the count at 3.
     QCOMPARE(stock(1, "A2301", "黑色", "S").count, Money::fromInt(3));
+    QCOMPARE(fromBills(1, "A2301", "黑色", "S"), totals(-2, 0, 0));
+
+    // Cancelling the first bill's confirmation puts its 2 pieces back and leaves the cost pool.
+    QVERIFY(cancelConfirmation(BillKind::SPCK, codeOf(w)));
+    QCOMPARE(stock(1, "A2301", "黑色", "S"), totals(5, 5, 100));
+    QVERIFY(fromBills(1, "A2301", "黑色", "S").isZero());
 }
 
 void TstStockBills::transferMovesBetweenWarehouses()
@@ -368,11 +424,17 @@
     QCOMPARE(to.count, Money::fromInt(3));
     QCOMPARE(to.cosQty, Money::fromInt(3));
     QCOMPARE(to.money, Money::fromInt(120));
+    // The rebuild moves both rows by the same rules. Warehouse 1's opening stock has no bill.
+    QCOMPARE(fromBills(1, "A2301", "黑色", "S"), totals(-3, 0, 0));
+    QCOMPARE(fromBills(2, "A2301", "黑色", "S"), totals(3, 3, 120));
     // Cancelling the confirmation puts both back.
     QCOMPARE(BillConfirm::cancel(db, BillKind::CKDB, codeOf(w), QStringLiteral("x")).status,
              BillConfirm::Status::Ok);
-    QCOMPARE(stock(1, "A2301", "黑色", "S").count, Money::fromInt(10));
+    // The sending warehouse's cost pool is compared too: it must not move on the way back either.
+    QCOMPARE(stock(1, "A2301", "黑色", "S"), totals(10, 10, 500));
     QVERIFY(stock(2, "A2301", "黑色", "S").isZero());
+    QVERIFY(fromBills(1, "A2301", "黑色", "S").isZero());
+    QVERIFY(fromBills(2, "A2301", "黑色", "S").isZero());
 }
 
 void TstStockBills::stocktakePostsTheDifference()
@@ -473,6 +535,18 @@
     QCOMPARE(s.money, Money::fromInt(600));
     QCOMPARE(stock(1, "A2301", "黑色", "M").count, Money::fromInt(3));
     QCOMPARE(stock(2, "A2301", "黑色", "S").count, Money::fromInt(4));
+    // The bills alone give the two differences, and nothing for the warehouse not counted.
+    QCOMPARE(fromBills(1, "A2301", "黑色", "S"), totals(-2, 0, 0));
+    QCOMPARE(fromBills(1, "A2301", "黑色", "M"), totals(3, 0, 0));
+    QVERIFY(fromBills(2, "A2301", "黑色", "S").isZero());
+
+    // Cancelling the confirmation brings back what was recorded before the count.
+    QVERIFY(cancelConfirmation(BillKind::KCPD, codeOf(w)));
+    QCOMPARE(stock(1, "A2301", "黑色", "S"), totals(12, 12, 600));
+    QVERIFY(stock(1, "A2301", "黑色", "M").isZero());
+    QCOMPARE(stock(2, "A2301", "黑色", "S"), totals(4, 4, 200));
+    QVERIFY(fromBills(1, "A2301", "黑色", "S").isZero());
+    QVERIFY(fromBills(1, "A2301", "黑色", "M").isZero());
 }
 
 void TstStockBills::stocktakeRefusesAVariantTwice()
@@ -495,6 +569,95 @@
     QCOMPARE(saveMessage(p, w), QStringLiteral("第1行与第3行是同一商品的同一颜色、尺码，请只保留一行。"));
     // Nothing is stored when the save is refused.
     QCOMPARE(Db::scalar(dm().ADOCon(), QStringLiteral("SELECT COUNT(*) FROM KCPD")).toInt(), 0);
+}
+
+void TstStockBills::billsInTurnAgreeWithTheRebuild()
+{
+    // All stock here comes from confirmed bills, so the stored totals and those computed from the
+    // bills must be the same after each step, whichever kind of bill it was.
+    ScriptedPrompter p;
+    testServices().pickers.goods = [](QWidget *, PriceSide) -> std::optional<GoodsPick> {
+        return blackShirts();
+    };
+    QString inCode, outCode, moveCode, countCode;
+    {
+        // 10 pieces at 50 come into warehouse 1.
+        TfrmSPRKBill w(testServices());
+        w.AddRecord();
+        w.edtEmp()->setText(QStringLiteral("林小姐"));
+        w.cbbInStock()->setCurrentIndex(0);
+        w.cbbType()->setCurrentIndex(w.cbbType()->findText(QStringLiteral("赠送")));
+        w.FillSpToGrid_SN(QStringLiteral("A23010101"));
+        w.setCell(0, C::ColQty, QStringLiteral("10"));
+        w.setCell(0, C::ColPrice, QStringLiteral("50"));
+        QVERIFY(saveAndConfirm(p, w));
+        inCode = codeOf(w);
+    }
+    QCOMPARE(stock(1, "A2301", "黑色", "S"), totals(10, 10, 500));
+    QCOMPARE(disagreements(), QStringList());
+    {
+        // 2 of them go out again.
+        TfrmSPCKBill w(testServices());
+        w.AddRecord();
+        w.edtEmp()->setText(QStringLiteral("刘小军"));
+        w.cbbInStock()->setCurrentIndex(0);
+        w.cbbType()->setCurrentIndex(w.cbbType()->findText(QStringLiteral("报损")));
+        w.FillSpToGrid_SN(QStringLiteral("A23010101"));
+        w.setCell(0, C::ColQty, QStringLiteral("2"));
+        QVERIFY(saveAndConfirm(p, w));
+        outCode = codeOf(w);
+    }
+    QCOMPARE(stock(1, "A2301", "黑色", "S"), totals(8, 10, 500));
+    QCOMPARE(disagreements(), QStringList());
+    {
+        // 3 move from warehouse 1 to warehouse 2 at 40.
+        TfrmCKDBBill w(testServices());
+        w.AddRecord();
+        w.edtEmp()->setText(QStringLiteral("王建国"));
+        w.cbbInStock()->setCurrentIndex(1);
+        w.cbbOutCK()->setCurrentIndex(0);
+        w.FillSpToGrid_SN(QStringLiteral("A23010101"));
+        w.setCell(0, C::ColQty, QStringLiteral("3"));
+        w.setCell(0, C::ColPrice, QStringLiteral("40"));
+        QVERIFY(saveAndConfirm(p, w));
+        moveCode = codeOf(w);
+    }
+    QCOMPARE(stock(1, "A2301", "黑色", "S"), totals(5, 10, 500));
+    QCOMPARE(stock(2, "A2301", "黑色", "S"), totals(3, 3, 120));
+    QCOMPARE(disagreements(), QStringList());
+    {
+        // The count in warehouse 1 is held against what the three bills left there: 5 of S, no M.
+        TfrmKCPDBill w(testServices());
+        w.AddRecord();
+        w.edtEmp()->setText(QStringLiteral("王建国"));
+        w.cbbInStock()->setCurrentIndex(0);
+        w.selectGoods();
+        QCOMPARE(w.cell(0, C::ColSysQty), QStringLiteral("5"));
+        QCOMPARE(w.cell(1, C::ColSysQty), QStringLiteral("0"));
+        w.setCell(0, C::ColPDQty, QStringLiteral("4"));
+        w.setCell(1, C::ColPDQty, QStringLiteral("2"));
+        QVERIFY(saveAndConfirm(p, w));
+        countCode = codeOf(w);
+    }
+    QCOMPARE(stock(1, "A2301", "黑色", "S"), totals(4, 10, 500));
+    QCOMPARE(stock(1, "A2301", "黑色", "M"), totals(2, 0, 0));
+    QCOMPARE(disagreements(), QStringList());
+
+    // Cancelled from the last to the first, each step gives back the state before its bill.
+    QVERIFY(cancelConfirmation(BillKind::KCPD, countCode));
+    QCOMPARE(stock(1, "A2301", "黑色", "S"), totals(5, 10, 500));
+    QVERIFY(stock(1, "A2301", "黑色", "M").isZero());
+    QCOMPARE(disagreements(), QStringList());
+    QVERIFY(cancelConfirmation(BillKind::CKDB, moveCode));
+    QCOMPARE(stock(1, "A2301", "黑色", "S"), totals(8, 10, 500));
+    QVERIFY(stock(2, "A2301", "黑色", "S").isZero());
+    QCOMPARE(disagreements(), QStringList());
+    QVERIFY(cancelConfirmation(BillKind::SPCK, outCode));
+    QCOMPARE(stock(1, "A2301", "黑色", "S"), totals(10, 10, 500));
+    QCOMPARE(disagreements(), QStringList());
+    QVERIFY(cancelConfirmation(BillKind::SPRK, inCode));
+    QVERIFY(stock(1, "A2301", "黑色", "S").isZero());
+    QCOMPARE(disagreements(), QStringList());
 }
 
 void TstStockBills::reopenedBillsKeepNoteAndRemark()
